The fuzz target gets just two seed packages from the slides tests, and both are written by our own exporter. The tests also build packages in the style of other programs by hand, but those are imported once and then lost. Keep three of them as seeds too: the nested groups, the package whose parts are all UTF-16, and the one with a layout, a master and a hidden slide. Also, a seed or the sample presentation that cannot be written goes unnoticed today. That should fail the test and name the file.

The hostile input test ends by creating a fuzz-seeds directory and writing two files into it, sample.pptx and apostrophes.pptx. The first holds the exported sample deck, and the comment above the second says that its bytes were exported from the deck with the quoted name. Both therefore carry the markup that our own writer chooses: its prefixes, its part names and its encoding. A fuzzer that starts from them has to discover every other shape of package by mutation, which is slow for structures as particular as these.

The tests already build better starting points. The group test imports a package with one group inside another, each with its own transform. The namespace test converts every entry of whole with utf16 before importing it. The last reader test assembles file, which has a layout, a master reached through the layout's relationships, and a second slide that must come back hidden. Each of these exists just as the argument of import_ok, or as a local variable, and is gone when the test ends.

The two seed writes and the write of sample-pitch.pptx also share a weakness. Each creates a temporary std::ofstream, calls write on it and lets it go without looking at its state. If the file cannot be opened, the stream goes into a failed state, write does nothing, and the test still passes. The fuzz target would then run with a missing or stale seed, and nothing would say so.

I want one small function that writes bytes to a path and checks the result, and a second one on top of it for seeds. The first, save_bytes, opens the stream, writes, closes it and then expects good() to hold. Closing before the check matters, because buffered data may reach the disk only at that point, and a full disk would otherwise show up after the check. I use an EXPECT and not an ASSERT, so that a problem with an output file does not hide the import checks that follow it.

The second function, keep_seed, takes a name and the bytes, stores them under fuzz-seeds with the .pptx extension, and returns the bytes. Returning them lets a test wrap the package where it is already being imported, so the seed is exactly what the reader is given. The alternative is to rebuild the same packages in the hostile input test, where the seeds are written today. That would duplicate long fixtures, and the copies would drift apart from the tests they came from. The cost of my choice is that the seeds are now written by several tests, so a filtered run refreshes just some of them. That seems acceptable, because each test owns its own files.

An empty package needs separate treatment. The shared package helper returns empty bytes when the archive cannot be written, instead of reporting an error. Saving that result would replace a good seed from an earlier run with a file of zero length, and the write itself would count as a success. So keep_seed records a failure with the seed's name and returns before it touches the file. The import that follows then fails as well, but the first message already points at the cause.

Take the group package as an example. Today import_ok receives the result of package directly, the test checks that two objects come back, and no file remains. With the change, the same bytes first go to nested-groups.pptx, and import_ok then receives them unchanged, so the count of two and the rectangle checks after it are unaffected. The same holds for whole, whose deck height must still be 720, and for file, which must still give two slides with the second one hidden.

Now take a sample-pitch.pptx that cannot be opened for writing, for example because an earlier copy is read-only. Under the present lines the test passes and the old file stays in place. Under the new lines good() is false after the close, and the test fails with the path in its message. This is the one difference that somebody running the tests may notice, apart from the three additional files.

The names sample.pptx and apostrophes.pptx stay as they are, since a fuzz setup may refer to them. The new files go into the same directory, and a fuzz target that takes the whole directory probably picks them up without further work; that still has to be checked in its configuration. I give each seed a name that one test alone uses, because the tests may run in parallel as separate processes and should not write the same file at once. The directory is created on demand in keep_seed, so the tests can run in any order.

The new functions need no test of their own. They run on every pass through these four tests, and the checks inside them pin down what matters: the bytes are not empty and the file was written. Whether the reader handles these packages correctly is already settled by the assertions that follow each import, and I leave those untouched.

@@ -111,6 +111,31 @@
   auto d = std::filesystem::path(QUARN_BINARY_DIR) / "office" / "slides";
   std::filesystem::create_directories(d);
   return d;
+}
+
+// Replaces whatever an earlier run left at the path. The stream is closed before it is checked,
+// since buffered bytes may reach the disk only then. A failure is recorded but does not stop the
+// caller, whose other checks do not depend on the file.
+void save_bytes(const std::filesystem::path& path, const sl::Bytes& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Keeps a package as a seed for the fuzz target, beside the tests' other output, and hands the
+// same bytes back, so that a test can wrap a package at the place where it imports it. Tests may
+// run side by side, so each name must belong to one test alone.
+sl::Bytes keep_seed(const std::string& name, sl::Bytes bytes) {
+  // The package helper gives empty bytes when it fails. Those must not replace a good seed.
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the seed " << name << " is empty";
+    return bytes;
+  }
+  const auto seeds = out_dir() / "fuzz-seeds";
+  std::filesystem::create_directories(seeds);
+  save_bytes(seeds / (name + ".pptx"), bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -272,10 +297,8 @@
   // Parsing as XML is a weaker demand than being a presentation, so the odd package has to pass
   // our own reader too.
   EXPECT_TRUE(sl::import_pptx(*bytes));
-  // This writes the ordinary sample exported at the top, not the odd deck. The stream is a
-  // temporary, so the file is flushed and closed at the end of the statement.
-  std::ofstream(out_dir() / "sample-pitch.pptx", std::ios::binary)
-      .write(reinterpret_cast<const char*>(a->data()), static_cast<std::streamsize>(a->size()));
+  // This writes the ordinary sample exported at the top, not the odd deck.
+  save_bytes(out_dir() / "sample-pitch.pptx", *a);
 }
 
 TEST(SlidesPptxRoundTrip, SampleEditedAndGeneratedDecks) {
@@ -360,7 +383,8 @@
       "<p:grpSp><p:nvGrpSpPr/><p:grpSpPr><a:xfrm><a:off x=\"635000\" y=\"0\"/><a:ext cx=\"635000\" cy=\"635000\"/>"
       "<a:chOff x=\"0\" y=\"0\"/><a:chExt cx=\"1270000\" cy=\"1270000\"/></a:xfrm></p:grpSpPr>" +
       text_shape("Deep", xfrm(127000, 0, 254000, 254000), "<a:p><a:r><a:t>deep</a:t></a:r></a:p>") + "</p:grpSp></p:grpSp>";
-  auto g = import_ok(package(foreign({{"slide1.xml", slide_part(group)}})));
+  // Also a seed: a group inside a group, each with a child space of its own.
+  auto g = import_ok(keep_seed("nested-groups", package(foreign({{"slide1.xml", slide_part(group)}}))));
   ASSERT_EQ(g.deck.slides[0].objects.size(), 2u);
   // The outer group maps a child space 1270000 wide onto 2540000, so x doubles, while y keeps its
   // scale. The child's x becomes 1270000 + 2 × 127000 = 1524000 EMU, or 120 points, and its width
@@ -544,15 +568,12 @@
     }
   }
 
-  // Seeds for the fuzz target, kept beside the tests' other output.
-  const auto seeds = out_dir() / "fuzz-seeds";
-  std::filesystem::create_directories(seeds);
-  std::ofstream(seeds / "sample.pptx", std::ios::binary)
-      .write(reinterpret_cast<const char*>(sample->data()), static_cast<std::streamsize>(sample->size()));
+  // The fuzz target's seeds from our own writer. Those in the style of other programs are kept by
+  // the tests that build them.
+  keep_seed("sample", *sample);
   // These are the bytes exported above from the deck with the quoted name, so this line depends on
   // that export having been checked.
-  std::ofstream(seeds / "apostrophes.pptx", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes->data()), static_cast<std::streamsize>(bytes->size()));
+  keep_seed("apostrophes", *bytes);
 }
 
 namespace {
@@ -665,7 +686,8 @@
     }
     e.content = utf16(e.content, true, true);
   }
-  auto d = import_ok(package(whole));
+  // Also a seed: a fuzzer would hardly reach a package all in UTF-16 from one in UTF-8.
+  auto d = import_ok(keep_seed("utf16-parts", package(whole)));
   // 9144000 / 12700 = 720, chosen to differ from the fallback height of 540. The slide could also
   // be found by its part name, so finding it does not prove that the presentation part was read;
   // this height does.
@@ -755,7 +777,8 @@
        {"ppt/slideLayouts/slideLayout1.xml", layout},
        {"ppt/slideLayouts/_rels/slideLayout1.xml.rels", rels({{"r1", "slideMaster", "../slideMasters/slideMaster1.xml"}})},
        {"ppt/slideMasters/slideMaster1.xml", master}}));
-  auto d = import_ok(file);
+  // Also a seed: it has a layout, a master and a hidden slide beside the forms on the first slide.
+  auto d = import_ok(keep_seed("foreign-forms", file));
   ASSERT_EQ(d.deck.slides.size(), 2u);
   EXPECT_FALSE(d.deck.slides[0].hidden);
   EXPECT_TRUE(d.deck.slides[1].hidden);
